The TokenCipher tests check lookup hashes and the key file, but they never seal or open a value. The relay depends on sealing for what it must read back, so a mistake there could lose stored tokens or accept a tampered one without a test failing.

Cover the promises the class makes: the documented size, getting the same bytes back, a fresh nonce for each sealing, and an error when a value was altered, belongs to another context or was sealed under another key. Relays sharing one key file should also be able to open each other's values.

TokenCipher has two jobs. It hashes values that the relay only looks up, and it seals values that the relay must read back, such as tokens and secrets. The tests here deal with the first job and with the creation of the key file. Encrypt and Decrypt are never called, so half of the class could change its behaviour and this file would still pass.

The gap matters because sealed values are stored. If the layout shifted or the context stopped being bound to the value, the relay would either fail to read its own rows or accept a value copied from another row. Neither fault touches LookupHash, so the present assertions cannot notice it. The racing test is a good example: it compares ciphers[r]->LookupHash("a") with ciphers[0]->LookupHash("a") and stops there.

The class declaration gives me a clear contract to test against. A sealed value is a 12-byte nonce, the ciphertext and a 16-byte tag. Decrypt throws std::runtime_error when the value was altered or belongs to another context. I want the tests to hold exactly these statements, and I do not want them to depend on anything that I would have to guess about the implementation.

That is why I do not build a second AES-256-GCM reference with OpenSSL, although the HMAC side of this file works that way. The lookup hash is deterministic, so an independent computation can be compared with it directly. Sealing uses a nonce, and a reference would also need to know exactly how the context and the key enter the cipher. The context is probably the additional authenticated data, but the declaration does not say so, and a test should not settle that by assumption.

The first new test therefore seals several values, checks the size and opens them again. For "a" the sealed size has to be 12 + 1 + 16, which is 29 bytes. For the nine bytes of "with\0zero" it has to be 37, and a result cut at the NUL would fail both the size check and the comparison. Under the present tests neither input is ever sealed, so a wrong size or a truncated value goes unnoticed.

The same test opens each value with a second TokenCipher built from the same kKey. Opening with the sealing object alone would still pass if the cipher depended on something held only in that object. A relay that restarts has only its key, so the second object is the closer model of what happens to stored data.

Nonce reuse is the classic way to break GCM, and a round trip cannot reveal it, because a constant nonce still decrypts correctly. The second test seals one value 64 times and collects the first 12 bytes of each result in a std::set. The set must end with 64 entries. With random 12-byte nonces, an accidental repeat among 64 is so unlikely that the check is not flaky in practice.

In that loop I also require that the value does not occur inside the sealed text. This only makes sense for a value long enough that it cannot turn up by chance, so I use RandomHex(32), which is 64 characters. A one-letter value such as "a" would appear in random bytes quite often and would make the assertion unreliable.

For altered values I prefer flipping one bit at every position to picking a single byte. The text "secret token" has 12 characters, so it seals to 40 bytes, and the loop covers 40 positions: the nonce, the ciphertext and the tag. A test that touched only the ciphertext would miss an implementation that ignored part of the tag. I also try the value with its last byte missing and with one byte appended, since both shift where the tag is read.

The context test uses names that are close to each other. A value sealed for "tokens/1" must not open as "tokens/2", but also not as "tokens/10" or "tokens/", which would catch a comparison by prefix or a shortened context. "secrets/1" differs at the front instead. After those attempts the right context must still open the value, so a Decrypt that always throws does not pass either.

A wrong key belongs in the same test. The declaration does not list it separately, but authentication under a different key fails just as it does for altered bytes, so Decrypt probably reports it with the same std::runtime_error. I use a key of 32 'j' characters, which has the right length, so that the failure comes from opening the value and not from the size of the key.

The racing test is the natural place for sharing between relays. Each thread now seals "relay " followed by its own number right after it gets its cipher. After the join, the first relay opens what relay r sealed, and relay r opens what the first one sealed. For r = 3 the present lines only compare two hashes of "a". The new lines also require that ciphers[0] returns "relay 3" and that ciphers[3] returns "relay 0".

Sealing inside the try block has one side effect that I need to handle. Until now ASSERT_TRUE(ciphers[r]) was enough to detect a failed thread, because emplacing the cipher was the last step. If Encrypt throws, the optional is already filled and only errors[r] shows the problem. I therefore also assert that errors[r] is empty, and I print its text, before either value is opened. Each thread writes only its own slot in sealed, so no lock is needed.

Finally, each round loads the key file once more and opens the first relay's value. This shows that the key on disk is the one the relays really sealed with, which a file size of 32 alone does not prove. I do this before the existing size check, so the check also covers the extra read. The existing assertions stay as they are, and the opening comment has to mention the sealing tests, since it describes what this file covers.

@@ -4,7 +4,9 @@
  * reference helpers compute HMAC-SHA-256 twice, first to derive a lookup key from the file's key
  * with a fixed label, then over the value, and write the digest as lowercase hex. The last test
  * races six FromKeyFile calls on one new path per round and requires that all of them end with the
- * same 32-byte key and leave no other file behind.
+ * same 32-byte key, can open what the first of them sealed and leave no other file behind. The
+ * sealing tests hold Encrypt and Decrypt to their documented layout and to their refusal of values
+ * that were altered, moved to another context or sealed under another key.
  */
 #include "relay/store/TokenCipher.h"
 
@@ -13,6 +15,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,13 @@
 // 32 bytes, the size the key-file test expects to find on disk.
 const std::string kKey(32, 'k');
 
+// A sealed value is the nonce, the ciphertext (as long as the value) and the tag.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+// The place that the sealing tests bind their values to.
+const std::string kContext = "tokens/1";
+
 } // namespace
 
 TEST(TokenCipher, LookupHashIsTheKeyedHmacOfTheValue) {
@@ -64,6 +75,60 @@
     EXPECT_NE(other.LookupHash("a"), cipher.LookupHash("a")) << "another key, another hash";
     const TokenCipher moved = TokenCipher(kKey);
     EXPECT_EQ(moved.LookupHash("a"), ExpectedLookupHash(kKey, "a"));
+}
+
+TEST(TokenCipher, SealedValuesOpenToTheSameBytes) {
+    const TokenCipher cipher(kKey);
+    // Stands for the relay after a restart: it shares nothing with the first cipher but the key.
+    const TokenCipher restarted(kKey);
+    const std::string values[] = {"a", std::string("with\0zero", 9), RandomHex(32),
+                                  std::string(1000, 'x')};
+    for (const std::string& value : values) {
+        const std::string sealed = cipher.Encrypt(value, kContext);
+        EXPECT_EQ(sealed.size(), kNonceSize + value.size() + kTagSize);
+        EXPECT_EQ(cipher.Decrypt(sealed, kContext), value) << value.size();
+        EXPECT_EQ(restarted.Decrypt(sealed, kContext), value) << value.size();
+    }
+}
+
+TEST(TokenCipher, EachSealingUsesAFreshNonce) {
+    const TokenCipher cipher(kKey);
+    // Long enough that it cannot turn up in the sealed bytes by chance.
+    const std::string value = RandomHex(32);
+    constexpr size_t kSealings = 64;
+    std::set<std::string> nonces;
+    for (size_t i = 0; i < kSealings; ++i) {
+        const std::string sealed = cipher.Encrypt(value, kContext);
+        EXPECT_EQ(sealed.find(value), std::string::npos) << "sealed in plain text";
+        nonces.insert(sealed.substr(0, kNonceSize));
+    }
+    EXPECT_EQ(nonces.size(), kSealings) << "a nonce was used twice";
+}
+
+TEST(TokenCipher, AlteredValuesDoNotOpen) {
+    const TokenCipher cipher(kKey);
+    const std::string sealed = cipher.Encrypt("secret token", kContext);
+    // One flipped bit at every position reaches the nonce, the ciphertext and the tag.
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        std::string altered = sealed;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        EXPECT_THROW(cipher.Decrypt(altered, kContext), std::runtime_error) << "byte " << i;
+    }
+    EXPECT_THROW(cipher.Decrypt(sealed.substr(0, sealed.size() - 1), kContext), std::runtime_error);
+    EXPECT_THROW(cipher.Decrypt(sealed + "x", kContext), std::runtime_error);
+}
+
+TEST(TokenCipher, ValuesOpenOnlyInTheirContextAndUnderTheirKey) {
+    const TokenCipher cipher(kKey);
+    const std::string sealed = cipher.Encrypt("secret token", kContext);
+    // Two of these differ from the right context only by one character more or less at the end.
+    const std::string others[] = {"tokens/2", "tokens/10", "tokens/", "secrets/1"};
+    for (const std::string& context : others) {
+        EXPECT_THROW(cipher.Decrypt(sealed, context), std::runtime_error) << context;
+    }
+    const TokenCipher other(std::string(32, 'j'));
+    EXPECT_THROW(other.Decrypt(sealed, kContext), std::runtime_error) << "another key";
+    EXPECT_EQ(cipher.Decrypt(sealed, kContext), "secret token");
 }
 
 TEST(TokenCipher, LookupHashesFromManyThreadsAtOnce) {
@@ -95,7 +160,7 @@
 }
 
 // Relays started together on one fresh key file: one key is written, and none of them reads it
-// half written.
+// half written. Each can open what the first one sealed, and the first what each of them sealed.
 TEST(TokenCipher, RelaysStartingTogetherShareOneKey) {
     const auto dir = std::filesystem::temp_directory_path() / ("token-cipher-test-" + RandomHex(6));
     std::filesystem::create_directories(dir);
@@ -106,6 +171,7 @@
         constexpr int kRelays = 6;
         std::vector<std::optional<TokenCipher>> ciphers(kRelays);
         std::vector<std::string> errors(kRelays);
+        std::vector<std::string> sealed(kRelays);
         std::vector<std::thread> threads;
         for (int r = 0; r < kRelays; ++r) {
             threads.emplace_back([&, r] {
@@ -113,6 +179,7 @@
                     // A failure is kept as text rather than ending the thread, so the assertion
                     // below can report it per relay.
                     ciphers[r].emplace(TokenCipher::FromKeyFile(path));
+                    sealed[r] = ciphers[r]->Encrypt("relay " + std::to_string(r), kContext);
                 } catch (const std::exception& e) {
                     errors[r] = e.what();
                 }
@@ -126,7 +193,14 @@
             // Equal hashes of one value under the same derivation mean all six ended with the same
             // key.
             EXPECT_EQ(ciphers[r]->LookupHash("a"), ciphers[0]->LookupHash("a")) << round;
-        }
+            // The cipher is there even when sealing failed, so the error text is checked as well.
+            ASSERT_TRUE(errors[r].empty()) << "round " << round << ": " << errors[r];
+            EXPECT_EQ(ciphers[0]->Decrypt(sealed[r], kContext), "relay " + std::to_string(r));
+            EXPECT_EQ(ciphers[r]->Decrypt(sealed[0], kContext), "relay 0") << r;
+        }
+        // A relay started later reads the same key back from the file.
+        const TokenCipher later = TokenCipher::FromKeyFile(path);
+        EXPECT_EQ(later.Decrypt(sealed[0], kContext), "relay 0") << round;
         // The file holds exactly the 32 key bytes, nothing partial and nothing appended.
         EXPECT_EQ(std::filesystem::file_size(path), 32u);
     }
